The image factory tests check less than they appear to. After a save or a resource round trip they look at one or two pixels, so a misplaced pixel or row can pass, and a PNG saved to a stream is never read back. Loading from a stream, filling a holder from a stream or record, saving to a record and saving a rectangle have no checks at all. Please have the tests compare whole pictures in these cases, cover those ways in and out, and show that failed stream and record loads leave targets untouched and holders empty.

The checks I start from read very little of the pictures they produce. In the extension test, a three by two buffer is cleared to 0xF800 and its pixel (1, 1) is set to 0x001F. After the save and load only (0, 0) and (1, 1) are read, so the other four pixels and the size go unchecked. The second save reads (1, 1) alone.

A concrete case shows the gap. Suppose the loaded picture has 0x07E0 at (2, 0) where 0xF800 belongs. Under the present lines (0, 0) still gives 0xF800 and (1, 1) still gives 0x001F, so the test passes. With the whole picture expected as 0xF800, 0xF800, 0xF800, 0xF800, 0x001F, 0xF800 in row order, the third value differs and the failure names 2,0.

The resource round trip is weaker in another way. It fills all six pixels with c.pixel and reads (2, 1), so a codec path that stores the rows upside down gives exactly the same result. Reading every pixel of a uniform picture would not help here, because the picture itself has to vary. I therefore give each case a second value, called corner, and set it at (2, 0).

For the 5-6-5 case that means 0xA5F3 everywhere except 0x001F at the end of the first row. With the rows swapped, the present check still finds 0xA5F3 at (2, 1), if only the fill is written. The new expectation wants 0x001F at (2, 0) and 0xA5F3 at (2, 1), so it fails in both places.

The corner values have to survive the PNG just as the existing ones do. For the 5-6-5 and 1-5-5-5 formats I use channels that are either empty or full. 0xFC00 keeps the unused top bit of X1R5G5B5 set, for the same reason 0xD6B5 does, and 0x83E0 sets the alpha bit that 0x56B5 leaves clear. The two 32-bit formats take 0xFF654321. The 4-4-4-4 case stays out of the exact comparison, since its target is dithered on the way in; it keeps its size checks.

The comparison belongs in the fixture, because several tests need the same one. ExpectPixels takes the size and the raw values row by row, and checks the size before it reads any pixel, so a picture that is too small cannot lead to reads outside the buffer. Its ASSERT lines return from the helper alone. That is acceptable, as the failure is still recorded and the calling test carries on with a valid buffer.

I considered comparing GetData() memory in one go. That would bring the pitch and any padding at the end of a row into the test, and a mismatch would not say which pixel is wrong. GetPixel is already what these tests use, and with such small pictures its cost does not matter.

The stream save has its own hole. SaveToStream into t.png is only asked for its result, so an empty or damaged file would satisfy it. After the release I load t.png into a fresh buffer and expect six pixels of 0x07E0. The buffer must be fresh, because back already holds that same green picture from the second save.

cIKRImageFactory also declares LoadFromStream, LoadStreamIntoHolder, LoadRecordIntoHolder, SaveToRecord and a rectangle form of each save, and these tests should drive them too. For loading I run the same two-pixel PNG through streams and records, into a buffer and into a holder, once with kCodecChooseByContent and once with kCodecRowPNG. Each must give 0xFFFF0000 and 0x800000FF. The interface documents its reader's mode as either a codec row or one of the choose values, so both belong in the test. Bytes that are not a PNG must be refused when the PNG row is named.

Reference counts need care in these helpers. OpenBytes and CreateFileFor hand over a reference that the caller releases, so I take it with Adopt, which adds none. A memory record starts with a count of its own, so RecordOf releases once after the auto ref has added its reference. StreamOf always writes the same file name. That is safe here because every stream it returns is a temporary that lives for one call, so the file is not in use when the next call rewrites it.

For rectangles the picture has to reveal which part was saved. I use a five by four buffer where red holds the column and green the row, and a rectangle with left 1, top 2, right 4 and bottom 4. That gives a three by two picture, from 0xFF010200 at its first pixel to 0xFF030300 at its last. Since left and top differ from each other, and width differs from height, swapped axes or a width taken from right both show up. I treat right and bottom as exclusive, which matches how cTovBuffer reports its width and height from its bounds. The saved size being that of the rectangle is probably the intended contract of these calls, since no comment spells it out.

The failure test has the same bias towards files. It loads bad.png from a path, then checks the width, pixel (2, 2) and the change stamp. I keep the file case and pass the same truncated bytes as a stream and as a record, checking after each one that all nine pixels are 0x1234, the size is three by three and the stamp has not moved. Checking after each call lets a failure name its source.

Holders follow the same pattern. The existing check starts from a non-null pointer and expects null after the failed file load. I reset the pointer to 0x1 before the stream call and again before the record call, because otherwise the null left by the previous call would make the next check meaningless. The interface promises that a holder is left empty on failure, so this only pins down documented behaviour.

The remaining places are small. The Targa, BMP and JPEG test gains a stream load beside its record load, compared with the same reference decoder, and its comment now mentions streams. The shape file test compares its six colours through the shared helper, which adds a size check to what it had. Every pixel checked before is still checked with the same value, and the factory itself does not change.

@@ -11,6 +11,7 @@
 #include "framework/com/KRAutoRef.h"
 #include "framework/com/KRCOM.h"
 #include "framework/com/tests/FrameWorkTestSupport.h"
+#include "framework/types/KRRect.h"
 #include "imagecodecs/KRImageCOMDirector.h"
 #include "imagecodecs/KRImageFactory.h"
 #include "imagecodecs/KRTovImageResource.h"
@@ -24,6 +25,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,35 @@
         return buffer;
     }
 
+    // Compares the size and every pixel; expected holds the raw values row by row from the top.
+    static void ExpectPixels(cITovBuffer* buffer, int32_t width, int32_t height,
+                             const std::vector<uint32_t>& expected, const std::string& label) {
+        ASSERT_EQ(expected.size(), size_t(width) * size_t(height)) << label;
+        ASSERT_EQ(buffer->GetWidth(), width) << label;
+        ASSERT_EQ(buffer->GetHeight(), height) << label;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(buffer->GetPixel(x, y), expected[size_t(y) * width + x]) << label << " " << x << "," << y;
+    }
+
+    // An open stream over the bytes. Every call writes the same file, so one stream has to be gone
+    // before the next is made.
+    cKRAutoRef<cKRFile> StreamOf(const std::vector<uint8_t>& bytes) {
+        cKRAutoRef<cKRFile> stream;
+        stream.Adopt(OpenBytes(mDir, "stream.bin", bytes));
+        return stream;
+    }
+
+    // A record over the bytes, positioned at their start.
+    static cKRAutoRef<cMemoryTestRecord> RecordOf(std::vector<uint8_t> bytes) {
+        cKRAutoRef<cMemoryTestRecord> record(new cMemoryTestRecord(1, std::move(bytes)));
+        record->Release();  // the record starts with a count of its own
+        return record;
+    }
+
+    // The pixels of SmallRgba as an A8R8G8B8 buffer gives them.
+    static std::vector<uint32_t> SmallPixels() { return {0xFFFF0000u, 0x800000FFu}; }
+
     static std::vector<uint8_t> SmallRgba() {
         PngFixture f;
         f.width = 2;
@@ -94,9 +125,7 @@
     WriteHostFile(mDir.HostPath("x.png"), {'j', 'u', 'n', 'k', 0, 1, 2, 3});
     auto buffer = Buffer(0, 0, 0);
     ASSERT_TRUE(mFactory->LoadFromFile(mDir.Program("picture.dat").c_str(), buffer.Get(), kTovFormatA8R8G8B8));
-    EXPECT_EQ(buffer->GetWidth(), 2);
-    EXPECT_EQ(buffer->GetPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(buffer->GetPixel(1, 0), 0x800000FFu);
+    ExpectPixels(buffer.Get(), 2, 1, SmallPixels(), "picture.dat");
     // The automatic code resolves to a real format when the pixels are made.
     ASSERT_TRUE(mFactory->LoadFromFile(mDir.Program("picture.dat").c_str(), buffer.Get(), kTovFormatAuto));
     cTovBufferFormat resolved;
@@ -119,16 +148,34 @@
     // The closing IEND chunk takes 12 bytes, so cutting 25 also removes the last 13 bytes before
     // it. The header is still whole, and the failure comes only after the picture has been
     // described.
-    WriteHostFile(mDir.HostPath("bad.png"), std::vector<uint8_t>(good.begin(), good.end() - 25));
+    const std::vector<uint8_t> bad(good.begin(), good.end() - 25);
+    WriteHostFile(mDir.HostPath("bad.png"), bad);
+    auto expectUntouched = [&](const char* source) {
+        ExpectPixels(buffer.Get(), 3, 3, std::vector<uint32_t>(9, 0x1234), source);
+        EXPECT_EQ(buffer->GetChangeStamp(), stamp) << source;
+    };
     EXPECT_FALSE(mFactory->LoadFromFile(mDir.Program("bad.png").c_str(), buffer.Get(), kTovFormatR5G6B5));
-    EXPECT_EQ(buffer->GetWidth(), 3);
-    EXPECT_EQ(buffer->GetPixel(2, 2), 0x1234u);
-    EXPECT_EQ(buffer->GetChangeStamp(), stamp);
+    expectUntouched("file");
+    EXPECT_FALSE(mFactory->LoadFromStream(StreamOf(bad).Get(), kCodecChooseByContent, buffer.Get(),
+                                          kTovFormatR5G6B5));
+    expectUntouched("stream");
+    EXPECT_FALSE(mFactory->LoadFromRecord(RecordOf(bad).Get(), kCodecChooseByContent, buffer.Get(),
+                                          kTovFormatR5G6B5));
+    expectUntouched("record");
 
     // The holder starts as a non-null pointer that is not dereferenced, so finding null afterwards
     // proves that the failing call cleared it.
     cITovBuffer* holder = reinterpret_cast<cITovBuffer*>(0x1);
     EXPECT_FALSE(mFactory->LoadFileIntoHolder(mDir.Program("bad.png").c_str(), &holder, kTovFormatR5G6B5));
+    EXPECT_EQ(holder, nullptr);
+    // The pointer is set again each time, or the null of the call before would pass for this one's.
+    holder = reinterpret_cast<cITovBuffer*>(0x1);
+    EXPECT_FALSE(mFactory->LoadStreamIntoHolder(StreamOf(bad).Get(), kCodecChooseByContent, &holder,
+                                                kTovFormatR5G6B5));
+    EXPECT_EQ(holder, nullptr);
+    holder = reinterpret_cast<cITovBuffer*>(0x1);
+    EXPECT_FALSE(mFactory->LoadRecordIntoHolder(RecordOf(bad).Get(), kCodecChooseByContent, &holder,
+                                                kTovFormatR5G6B5));
     EXPECT_EQ(holder, nullptr);
     WriteHostFile(mDir.HostPath("good.png"), SmallRgba());
     ASSERT_TRUE(mFactory->LoadFileIntoHolder(mDir.Program("good.png").c_str(), &holder, kTovFormatR5G6B5));
@@ -137,6 +184,36 @@
     // The holder is a plain pointer that received a counted reference, so the test gives it back
     // by hand.
     holder->Release();
+}
+
+// Streams and records are loaded without a name, so the caller states a codec row or lets the
+// content decide. Either way the picture is the one a file gives.
+TEST_F(ImageFactoryTest, StreamsAndRecordsLoadIntoBuffersAndHolders) {
+    const std::vector<uint8_t> png = SmallRgba();
+    for (int32_t mode : {int32_t(kCodecChooseByContent), int32_t(kCodecRowPNG)}) {
+        const std::string label = "mode " + std::to_string(mode);
+        auto fromStream = Buffer(0, 0, 0);
+        ASSERT_TRUE(mFactory->LoadFromStream(StreamOf(png).Get(), mode, fromStream.Get(), kTovFormatA8R8G8B8))
+            << label;
+        ExpectPixels(fromStream.Get(), 2, 1, SmallPixels(), label + " stream");
+        auto fromRecord = Buffer(0, 0, 0);
+        ASSERT_TRUE(mFactory->LoadFromRecord(RecordOf(png).Get(), mode, fromRecord.Get(), kTovFormatA8R8G8B8))
+            << label;
+        ExpectPixels(fromRecord.Get(), 2, 1, SmallPixels(), label + " record");
+
+        cKRAutoRef<cITovBuffer> held;
+        ASSERT_TRUE(mFactory->LoadStreamIntoHolder(StreamOf(png).Get(), mode, held.Receive(), kTovFormatA8R8G8B8))
+            << label;
+        ExpectPixels(held.Get(), 2, 1, SmallPixels(), label + " stream holder");
+        ASSERT_TRUE(mFactory->LoadRecordIntoHolder(RecordOf(png).Get(), mode, held.Receive(), kTovFormatA8R8G8B8))
+            << label;
+        ExpectPixels(held.Get(), 2, 1, SmallPixels(), label + " record holder");
+    }
+    // A stated row is final: its codec refuses bytes that are not a PNG.
+    const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k', 0, 1, 2, 3};
+    auto buffer = Buffer(0, 0, 0);
+    EXPECT_FALSE(mFactory->LoadFromStream(StreamOf(junk).Get(), kCodecRowPNG, buffer.Get(), kTovFormatA8R8G8B8));
+    EXPECT_FALSE(mFactory->LoadFromRecord(RecordOf(junk).Get(), kCodecRowPNG, buffer.Get(), kTovFormatA8R8G8B8));
 }
 
 TEST_F(ImageFactoryTest, HugeHeaderFailsWithoutAllocating) {
@@ -169,13 +246,12 @@
     ASSERT_TRUE(mFactory->SaveToFile(mDir.Program("out.png").c_str(), buffer.Get(), 100));
     auto back = Buffer(0, 0, 0);
     ASSERT_TRUE(mFactory->LoadFromFile(mDir.Program("out.png").c_str(), back.Get(), kTovFormatR5G6B5));
-    EXPECT_EQ(back->GetPixel(0, 0), 0xF800u);
-    EXPECT_EQ(back->GetPixel(1, 1), 0x001Fu);
+    ExpectPixels(back.Get(), 3, 2, {0xF800, 0xF800, 0xF800, 0xF800, 0x001F, 0xF800}, "first save");
     // Saving again replaces the picture.
     buffer->Clear(0x07E0, nullptr);
     ASSERT_TRUE(mFactory->SaveToFile(mDir.Program("out.png").c_str(), buffer.Get(), 100));
     ASSERT_TRUE(mFactory->LoadFromFile(mDir.Program("out.png").c_str(), back.Get(), kTovFormatR5G6B5));
-    EXPECT_EQ(back->GetPixel(1, 1), 0x07E0u);
+    ExpectPixels(back.Get(), 3, 2, std::vector<uint32_t>(6, 0x07E0), "second save");
 
     // An extension no codec knows fails, and it must do so without leaving an empty file under
     // that name.
@@ -192,6 +268,62 @@
     cKRFile* stream = CreateFileFor(mDir, "t.png");
     EXPECT_TRUE(mFactory->SaveToStream(stream, kCodecRowPNG, buffer.Get(), 100));
     stream->Release();
+    // A fresh buffer, since back already holds the same green picture.
+    auto fromStream = Buffer(0, 0, 0);
+    ASSERT_TRUE(mFactory->LoadFromFile(mDir.Program("t.png").c_str(), fromStream.Get(), kTovFormatR5G6B5));
+    ExpectPixels(fromStream.Get(), 3, 2, std::vector<uint32_t>(6, 0x07E0), "t.png");
+}
+
+// A rectangle is saved as a picture of its own size, whichever way it leaves; a record also takes
+// the whole buffer.
+TEST_F(ImageFactoryTest, SavesRectanglesAndRecords) {
+    // Each pixel tells its place, the column in red and the row in green.
+    auto area = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        std::vector<uint32_t> values;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                values.push_back(0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8));
+        return values;
+    };
+    auto buffer = Buffer(5, 4, kTovFormatA8R8G8B8);
+    const std::vector<uint32_t> whole = area(0, 0, 5, 4);
+    for (int32_t i = 0; i < 20; ++i) buffer->SetPixel(i % 5, i / 5, whole[size_t(i)]);
+    // Right and bottom lie outside the rectangle, which makes it three wide and two high.
+    cKRRect rect;
+    rect.left = 1;
+    rect.top = 2;
+    rect.right = 4;
+    rect.bottom = 4;
+    const std::vector<uint32_t> part = area(1, 2, 4, 4);
+
+    ASSERT_TRUE(mFactory->SaveRectToFile(mDir.Program("rect.png").c_str(), buffer.Get(), &rect, 100));
+    auto fromFile = Buffer(0, 0, 0);
+    ASSERT_TRUE(mFactory->LoadFromFile(mDir.Program("rect.png").c_str(), fromFile.Get(), kTovFormatA8R8G8B8));
+    ExpectPixels(fromFile.Get(), 3, 2, part, "file");
+
+    cKRAutoRef<cKRFile> stream;
+    stream.Adopt(CreateFileFor(mDir, "rect-stream.png"));
+    ASSERT_TRUE(mFactory->SaveRectToStream(stream.Get(), kCodecRowPNG, buffer.Get(), &rect, 100));
+    stream.Reset();  // the file object goes before its file is read
+    auto fromStream = Buffer(0, 0, 0);
+    ASSERT_TRUE(mFactory->LoadFromFile(mDir.Program("rect-stream.png").c_str(), fromStream.Get(),
+                                       kTovFormatA8R8G8B8));
+    ExpectPixels(fromStream.Get(), 3, 2, part, "stream");
+
+    for (bool wholeBuffer : {true, false}) {
+        cKRAutoRef<cMemoryTestRecord> record(new cMemoryTestRecord(1));
+        record->Release();  // the record starts with a count of its own
+        ASSERT_TRUE(wholeBuffer ? mFactory->SaveToRecord(record.Get(), kCodecRowPNG, buffer.Get(), 100)
+                                : mFactory->SaveRectToRecord(record.Get(), kCodecRowPNG, buffer.Get(), &rect, 100));
+        record->SeekAbsolute(0);
+        auto fromRecord = Buffer(0, 0, 0);
+        ASSERT_TRUE(mFactory->LoadFromRecord(record.Get(), kCodecChooseByContent, fromRecord.Get(),
+                                             kTovFormatA8R8G8B8));
+        if (wholeBuffer)
+            ExpectPixels(fromRecord.Get(), 5, 4, whole, "whole record");
+        else
+            ExpectPixels(fromRecord.Get(), 3, 2, part, "rectangle record");
+    }
 }
 
 // Loads four RGBA pixels into a 4-4-4-4 buffer and expects what DitherRowsTo4444 makes of the same
@@ -226,14 +358,18 @@
         uint32_t format;
         uint8_t colourType;  // in the stored PNG
         uint32_t pixel;
+        uint32_t corner;  // the last pixel of the first row, so that swapped rows or columns show
     };
     // The pixels put the top bits to the test: 0xD6B5 has the unused bit of X1R5G5B5 set, 0x56B5
-    // has the alpha bit of A1R5G5B5 clear, and the X8R8G8B8 value carries FF in its unused byte
-    // because that is how it has to read back.
+    // has the alpha bit of A1R5G5B5 clear, and the X8R8G8B8 values carry FF in their unused byte
+    // because that is how they have to read back. The corner of A1R5G5B5 has its alpha bit set.
     const Case cases[] = {
-        {kTovFormatR5G6B5, PNG_COLOR_TYPE_RGB, 0xA5F3},     {kTovFormatX1R5G5B5, PNG_COLOR_TYPE_RGB, 0xD6B5},
-        {kTovFormatA1R5G5B5, PNG_COLOR_TYPE_RGBA, 0x56B5}, {kTovFormatA4R4G4B4, PNG_COLOR_TYPE_RGBA, 0x7A3C},
-        {kTovFormatX8R8G8B8, PNG_COLOR_TYPE_RGB, 0xFF123456}, {kTovFormatA8R8G8B8, PNG_COLOR_TYPE_RGBA, 0x80123456},
+        {kTovFormatR5G6B5, PNG_COLOR_TYPE_RGB, 0xA5F3, 0x001F},
+        {kTovFormatX1R5G5B5, PNG_COLOR_TYPE_RGB, 0xD6B5, 0xFC00},
+        {kTovFormatA1R5G5B5, PNG_COLOR_TYPE_RGBA, 0x56B5, 0x83E0},
+        {kTovFormatA4R4G4B4, PNG_COLOR_TYPE_RGBA, 0x7A3C, 0xF00F},
+        {kTovFormatX8R8G8B8, PNG_COLOR_TYPE_RGB, 0xFF123456, 0xFF654321},
+        {kTovFormatA8R8G8B8, PNG_COLOR_TYPE_RGBA, 0x80123456, 0xFF654321},
     };
     cKRAutoRef<cIKRPersistResourceFactory> resources;
     ASSERT_TRUE(mFactory->QueryInterface(cIKRPersistResourceFactory::kIID, resources.ReceiveVoid()));
@@ -250,6 +386,7 @@
         pixels->Release();
         ASSERT_TRUE(pixels->Init(3, 2, c.format, cTovBufferFormat::GetBitsPerPixel(c.format)));
         pixels->Clear(c.pixel, nullptr);
+        pixels->SetPixel(2, 0, c.corner);
 
         cKRAutoRef<cMemoryTestRecord> record(new cMemoryTestRecord(1));
         record->Release();  // the record starts with a count of its own
@@ -273,12 +410,13 @@
         EXPECT_EQ(back->GetHeight(), 2);
         // 4-4-4-4 targets are dithered on the way in; every other format comes back exactly.
         if (c.format != kTovFormatA4R4G4B4) {
-            EXPECT_EQ(back->GetPixel(2, 1), c.pixel) << c.format;
+            ExpectPixels(back.Get(), 3, 2, {c.pixel, c.pixel, c.corner, c.pixel, c.pixel, c.pixel},
+                         "format " + std::to_string(c.format));
         }
     }
 }
 
-// Targa, BMP and JPEG pictures load from records (chosen by content, as resources are)
+// Targa, BMP and JPEG pictures load from records and streams (both chosen by content)
 // and from files (by extension) as their tools decode them, and save by extension into
 // files the tools read as they load here.
 TEST_F(ImageFactoryTest, TargaBmpAndJpegLoadFromRecordsAndFilesAndSave) {
@@ -319,6 +457,11 @@
                                              kTovFormatA8R8G8B8))
             << c.kind;
         expect(fromRecord.Get(), path, true);
+        auto fromStream = Buffer(0, 0, 0);
+        ASSERT_TRUE(mFactory->LoadFromStream(StreamOf(ReadHostFile(path)).Get(), kCodecChooseByContent,
+                                             fromStream.Get(), kTovFormatA8R8G8B8))
+            << c.kind;
+        expect(fromStream.Get(), path, true);
         auto fromFile = Buffer(0, 0, 0);
         ASSERT_TRUE(mFactory->LoadFromFile(mDir.Program(c.name).c_str(), fromFile.Get(), kTovFormatA8R8G8B8))
             << c.kind;
@@ -382,5 +525,5 @@
     std::rename(mDir.HostPath("out.fsh").c_str(), mDir.HostPath("out.dat").c_str());
     auto back = Buffer(0, 0, 0);
     ASSERT_TRUE(mFactory->LoadFromFile(mDir.Program("out.dat").c_str(), back.Get(), kTovFormatA8R8G8B8));
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(back->GetPixel(i % 3, i / 3), colours[i]) << i;
-}
+    ExpectPixels(back.Get(), 3, 2, std::vector<uint32_t>(colours, colours + 6), "out.dat");
+}
